When a state file overrides the requested scenario, tovra-cim prints a warning that ends in "remove it". The help test checks that text, but it does not check whether following the advice helps. It also covers the warning in one direction only, with a "bare" state file met by a run that asks for "full".

Extend the test so that removing the file silences the warning and lets the next run start a new state file. Cover a "full" state file that meets a request for "bare" too. Failures of rows with identical commands should be distinguishable.

The table in this test already tells a short story about the state file. A run that asks for "bare" with TOVRA_SIM_STATE set writes the file, and a run that asks for "full" is then told that the file wins. A second "bare" run must not print "wins over". The message ends in "remove it", which is an instruction to the user, yet no row carries that instruction out. The file is removed at the end, but only as cleanup, and no run follows it. If the advice stopped working, these rows would still pass.

The second gap is direction. The only override the table expects is the stored scenario "bare" against TOVRA_SIM_SCENARIO=full. A message that always printed "bare" as the stored name would satisfy that row. Once the file has been removed and a "full" run has written a new one, the opposite case costs just one more row, so it makes sense to cover both gaps together.

The rows run in order and share one state path, so the removal has to happen between two particular rows. I give Row a trailing boolean, removesState, that defaults to false. Existing rows keep their initializers as they are, and a row that needs the removal ends in true. A separate test would need its own path, its own cleanup and another "bare" run just to reach the point where this table already stands. Putting an rm into the environment string would hide the step in shell text and would give no check that there was a file to remove.

The loop performs the removal just before the command. std::filesystem::remove returns true only when something was actually deleted, so I expect true there. Without that expectation, a state file that had never been written would let the row pass for the wrong reason: there would be no warning because there had been nothing to override. After the command, the same row expects the file to exist again, because the next row depends on that new file. I use EXPECT rather than ASSERT in both places, as the loop already does, so the final cleanup of the state file and its .lock still runs after a failure.

Take the run with TOVRA_SIM_SCENARIO=full as an example. With the present table it meets the "bare" file, and the expected text contains (scenario "bare") wins over TOVRA_SIM_SCENARIO=full; remove it. With the new rows, the same command also runs after the file is gone, and there "wins over" must be absent. The "bare" command that follows must then print (scenario "full") wins over TOVRA_SIM_SCENARIO=bare; remove it, with the same path in front. That row also shows that the "full" run recorded its own scenario, which the mere absence of a warning would not prove.

Two more rows finish the sequence. Asking for "full" again must be quiet, since the file and the request agree, and this mirrors the existing last "bare" row. Then a "bare" run that removes the file first must be quiet too, so the advice is followed once in each direction. I leave the .lock file alone between runs, because the message names only the state file and a user who obeys it would remove only that. The simulator probably creates its state the same way for both scenarios, and the new existence check pins that down.

Repeating commands makes the failure trace harder to read. SCOPED_TRACE prints the environment and the arguments, and these are already identical for the two "bare" rows. With the longer sequence, several rows would share one trace, and a reader could not tell which step failed. I therefore put the row's index, counted from zero, in front of the existing text. The index comes from the row's position in the vector, so no row has to carry a label.

The comments need to follow. The one above the table explains the order only up to the run that asks for "full", so it should also say that some rows remove the file first. The summary at the top of the file should mention the removal as part of the help being tested. The existing rows keep their statuses and texts, so the present coverage is unchanged and the new checks come on top of it.

@@ -1,6 +1,7 @@
 // The help a user gets from tovra-cim beside the answers: what a method takes,
 // what a wrong argument count means, a state file that overrides the scenario
-// asked for, and a scenario that does not exist.
+// asked for, what removing that file as told does, and a scenario that does
+// not exist.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,13 @@
         int status;
         std::vector<std::string> shown;
         std::vector<std::string> notShown;
+        // Remove the state file before the run, as the message tells the user
+        // to; the run then has to write a new one.
+        bool removesState = false;
     };
     // In order: the state file written by the "bare" run is then met by a
-    // run that asks for "full".
+    // run that asks for "full". The rows after that remove the file and go
+    // through the same with the two scenarios exchanged.
     const std::vector<Row> rows = {
         {"", "describe Tovra_StoragePool CreateRAIDSet", 0,
          {"CreateRAIDSet  returns string\n", "DiskArray    uint32[] in  Slot numbers of the member disks, 1-based",
@@ -62,14 +67,31 @@
          {"the state file " + state + " (scenario \"bare\") wins over TOVRA_SIM_SCENARIO=full; remove it"}, {}},
         {"TOVRA_SIM_SCENARIO=bare TOVRA_SIM_STATE=" + state, "ein tovra/cimv2 Tovra_StoragePool", 0, {},
          {"wins over"}},
+        // The advice followed: "full" is no longer overridden, and its own
+        // state file then wins over a run that asks for "bare".
+        {"TOVRA_SIM_SCENARIO=full TOVRA_SIM_STATE=" + state, "ein tovra/cimv2 Tovra_StoragePool", 0, {},
+         {"wins over"}, true},
+        {"TOVRA_SIM_SCENARIO=bare TOVRA_SIM_STATE=" + state, "ein tovra/cimv2 Tovra_StoragePool", 0,
+         {"the state file " + state + " (scenario \"full\") wins over TOVRA_SIM_SCENARIO=bare; remove it"}, {}},
+        {"TOVRA_SIM_SCENARIO=full TOVRA_SIM_STATE=" + state, "ein tovra/cimv2 Tovra_StoragePool", 0, {},
+         {"wins over"}},
+        {"TOVRA_SIM_SCENARIO=bare TOVRA_SIM_STATE=" + state, "ein tovra/cimv2 Tovra_StoragePool", 0, {},
+         {"wins over"}, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.environment + " " + row.arguments);
+        // Some rows repeat a command, so the trace also says which row it is.
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ": " + row.environment + " " + row.arguments);
+        if (row.removesState) {
+            EXPECT_TRUE(std::filesystem::remove(state)) << "no state file to remove: " << state;
+        }
         const CliRun run = tovraCim(row.environment, row.arguments);
         EXPECT_EQ(run.status, row.status) << run.out;
         for (const std::string &text : row.shown)
             EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
         for (const std::string &text : row.notShown) EXPECT_EQ(run.out.find(text), std::string::npos) << text;
+        if (row.removesState) {
+            EXPECT_TRUE(std::filesystem::exists(state)) << "no new state file: " << state << "\n" << run.out;
+        }
     }
     std::filesystem::remove(state);
     std::filesystem::remove(state + ".lock");
